The input table's cases all play into an unscrolled view, so a right-button release whose diagram point and screen position differ by the scroll offset is not checked. Please cover right-button releases, double clicks and plain moves with the selection tool in a scrolled view. The model should get diagram coordinates while the context menu still opens under the mouse.

Each case in the table has a setUp function that prepares the view before its steps are played. The existing ones leave the view alone, pick the bus tool, make the document remote or turn edit mode off, and none of them scrolls. At scroll position (0,0) a canvas point and its diagram point are equal, so a view that forgot the scroll offset on a right-button release would still pass. A view that wrongly added the offset to the screen position would pass too. Both mistakes matter to a user: the first acts on the wrong element, and the second opens the menu away from the mouse.

The loop that completes the expected events relies on the same equality. It takes e.args.point, which is a diagram point, and passes it to mapToGlobal, which expects a canvas point. Suppose the view is scrolled to (300,120) and the right button is released at canvas (8,9). The expected diagram point is (308,129), and the present loop would map (308,129), giving a screen position 300 pixels too far right and 120 too far down. With the scroll position subtracted first, it maps (8,9), which is where the button was released. An unscrolled case subtracts zero and keeps the expectation it has today.

I keep scrolling in a setUp function, because that is already how a case describes the state it needs. A new field in InputCase would serve only these rows. I also prefer subtracting GetScrollPosition in the loop to writing screen coordinates into the rows, since those depend on where the window lands. The function makes the diagram 5000 by 4000 so that both scroll bars can reach the wanted values, and it asserts that the canvas's parent is a scroll area before using it. If that assertion fails, only the setUp function returns, but the failure is still recorded under the case's name.

The right-button case plays a plain release and one with Ctrl, because they send different events, ContextMenu and FillAndFontAtPoint, and both carry a screen position. The second case plays a full double click at (5,6) followed by a move to (13,17), and it expects (305,126) and (313,137). Neither result is a multiple of ten, so the case also shows that the selection tool adds the offset without snapping. Keys carry no point, so a scrolled key case would add nothing. Snapped clicks in a scrolled view are probably covered by a test of their own, so I leave the bus tool out.

The comment above the loop says the screen position comes from mapping the expected point, which stops being the full story, so it has to mention the scroll position. The view itself needs no change. Its interface describes GetScrollPosition as the diagram point at the window's top-left corner, which is exactly the offset to subtract. I read it after the steps have been played, and none of the steps in these cases should scroll the view.

@@ -58,6 +58,14 @@
     auto busTool = [](CTavrinView& view) { view.Execute(BusTool); };
     auto remote = [](CTavrinView& view) { view.GetDocument()->SetRemote(true); };
     auto viewOnly = [](CTavrinView& view) { view.SetEditMode(false); };
+    // Shows the diagram from (300,120) on, so canvas points and diagram points differ.
+    auto scrolled = [](CTavrinView& view) {
+        view.SetScrollSizes({5000, 4000});
+        auto* area = qobject_cast<QAbstractScrollArea*>(view.Canvas()->parentWidget());
+        ASSERT_NE(area, nullptr);
+        area->horizontalScrollBar()->setValue(300);
+        area->verticalScrollBar()->setValue(120);
+    };
     const Point screen{0, 0};  // replaced by the canvas's own below
     // Right-button releases with Shift or with the left button held send nothing. A Shift key
     // release sends nothing. A remote copy ignores releases, double clicks, Ctrl presses, moves
@@ -104,6 +112,18 @@
           {In::RightUp, {8, 9}, {}, Qt::ShiftModifier}, {In::RightUp, {8, 9}, Qt::LeftButton}},
          {{EditEvent::ContextMenu, 0, Args::RightButton(0, {0, 7}, screen)},
           {EditEvent::FillAndFontAtPoint, 0, Args::RightButton(Ctrl, {8, 9}, screen)}}},
+        {"in a scrolled view the right button's point moves into the diagram, its screen point stays", scrolled,
+         {{In::RightUp, {8, 9}}, {In::RightUp, {8, 9}, {}, Qt::ControlModifier}},
+         {{EditEvent::ContextMenu, 0, Args::RightButton(0, {308, 129}, screen)},
+          {EditEvent::FillAndFontAtPoint, 0, Args::RightButton(Ctrl, {308, 129}, screen)}}},
+        {"in a scrolled view double clicks and plain moves are shifted, not snapped", scrolled,
+         {{In::Press, {5, 6}}, {In::Release, {5, 6}}, {In::DoubleClick, {5, 6}}, {In::Release, {5, 6}},
+          {In::Move, {13, 17}}},
+         {{EditEvent::ButtonDown, 0, Args::Mouse(L, {305, 126})},
+          {EditEvent::ButtonUp, 0, Args::Mouse(0, {305, 126})},
+          {EditEvent::DoubleClick, 0, Args::Mouse(L, {305, 126})},
+          {EditEvent::ButtonUp, 0, Args::Mouse(0, {305, 126})},
+          {EditEvent::MouseMove, 0, Args::Mouse(0, {313, 137})}}},
         {"arrow keys and Delete go to the selection tool", none,
          {{In::KeyUp, {}, {}, {}, Qt::Key_Left}, {In::KeyUp, {}, {}, {}, Qt::Key_Delete},
           {In::KeyUp, {}, {}, {}, Qt::Key_Down}, {In::KeyUp, {}, {}, {}, Qt::Key_Shift}},
@@ -134,10 +154,13 @@
         for (const auto& step : c.steps) NetworkViewTest::Play(view, step);
         std::vector<Event> expected = c.expected;
         // Screen coordinates depend on where the window lands, so right-button cases get them from
-        // the canvas's mapToGlobal of the expected point, and not from the table.
+        // the canvas's mapToGlobal, and not from the table. The expected point is in the diagram,
+        // so the scroll position is taken off it to get back to the canvas.
+        const Point scroll = view.GetScrollPosition();
         for (Event& e : expected) {
             if (e.event == EditEvent::ContextMenu || e.event == EditEvent::FillAndFontAtPoint) {
-                QPoint global = view.Canvas()->mapToGlobal(QPoint(e.args.point.x, e.args.point.y));
+                QPoint global =
+                    view.Canvas()->mapToGlobal(QPoint(e.args.point.x - scroll.x, e.args.point.y - scroll.y));
                 e.args.screen = {global.x(), global.y()};
             }
         }
